When a restart is asked for and the new process cannot actually run the program, for example because an update left a damaged file with its execute bit set, the app simply disappears: the old process ends with status 0 and nobody learns why. The app should end only once the program has really been started. If starting it fails, the caller should get a text naming the program and the system's reason, the shutdown callback should not run, and the app should again hold its session bus name if it gave that up for the restart.

`restart_process` promises to return only on failure, with a text, but at present it can only keep that promise up to the `fork`. The parent treats a successful `fork` as a successful restart. It closes its read end of the pipe, calls `before_end`, flushes and ends with `_exit(0)`. If `execve` then fails in the child, the child ends with `_exit(127)`, and no process is left to read that status. The user sees the app close and nothing come back.

The `access` check with `X_OK` does not prevent this, because it only tests the permission bits and a few mount properties. An executable file with damaged contents passes it, and so does a script whose interpreter is missing or a file that another process still has open for writing. These cases are realistic here, because the program's path is exactly where an update puts a new file.

Take an empty file with mode 0755 at /opt/app/bin/app. Under the present lines `access` returns 0, the `fork` succeeds, and the parent runs `before_end` and ends with status 0. In the child `execve` fails with `ENOEXEC`, so it ends with 127. The caller in the setup code passes the return value of `restart_process` to `reject_text`, but for this file that value is never produced.

The parent therefore has to learn the outcome of `execve` before it gives anything up for good. The usual technique is a second pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and the parent reads that number. The parent needs no delay and no guess about how long a start takes.

I considered checking the child with `waitpid` and `WNOHANG` after the `fork` instead. That is a race, since the child may not have reached `execve` yet, and an exit status of 127 would not carry the reason anyway. Stricter checks before the `fork`, such as inspecting the file's header, would only repeat part of what the kernel does and would miss the other causes. The pipe asks the kernel itself.

With the second pipe there are four descriptors and more ways to return early. The present code closes two descriptors by hand in the `fork` failure branch, and extending that to each new exit invites a leak in a process that now goes on running. I put both ends in a small `Pipe` struct whose destructor closes whatever is still open. The return text is built before the destructors run, so `errno` is read in time. On the successful path `_exit` runs no destructors, so the write end that the successor watches stays open until this process has really ended, as today.

The parent must close its own copy of the new pipe's write end before it reads, otherwise it would wait for an end of file that it prevents itself. Another thread that forks at the same moment could hold a copy briefly, but `O_CLOEXEC` drops that copy as soon as its child executes something. The read retries on `EINTR`. Four bytes are far below `PIPE_BUF`, so the number arrives whole or not at all.

In the child only async-signal-safe calls are allowed after the `fork`, and `write` is one of them. The `close_range` call marks everything from descriptor 3 upwards close-on-exec but closes nothing at once, so the new write end is still usable when `execve` returns. The `fcntl` that clears the flag stays limited to the read end that the successor inherits. The child keeps 127 as its exit status and uses 126 only when it could not even report the error.

The second half of the problem is the session bus name. `release_instance_name` runs before the `fork`, and today a failed `fork` already returns an error text while the app carries on without its name. A launcher's activation would then no longer reach the running instance. Once a failed `execve` also returns, this matters more, so both failure branches have to restore the name.

Releasing the name later, after `execve` is confirmed, would avoid having to restore it. However, the present comment says deliberately that the name goes first, so that an activation reaches the successor at once, and the documented order of the function is the same. I keep that order and ask for the name again on failure. `ReleaseName` answers 1 only if this connection owned the name, so I record that answer and ask for the name back only in that case. An app that never owned it does not acquire it through a failed restart.

The request goes out with flag 4, which means "do not queue", because a late and unexpected ownership would be worse than none. If another process has taken the name in the meantime, the bus answers 3, and all that remains is a warning in the log. Release and request differ only in method, parameters and wording, so they share one helper. The existing warning for a failed release keeps its exact text.

Under the new lines the same empty file gives a different result. The child writes 8, the value of `ENOEXEC` on Linux, and the parent reads it and reaps the child with `waitpid`. It then takes the name back and returns "Cannot restart: /opt/app/bin/app cannot be run: Exec format error". `before_end` has not run, so whatever it would have stopped is still working. With an intact program the parent reads end of file, so the error is 0, and it continues to `before_end` and `_exit(0)` as before.

There are limits I accept. End of file proves that the program was executed, not that it later initialises properly, and a child killed before `execve` would look the same. The parent now also waits for `execve`, which is normally brief but could take longer on a stalled file system. I prefer that to ending without knowing the outcome. If the read itself fails for a reason other than `EINTR`, the code proceeds as it does today.

A test should run `restart_process` in a forked helper process whose recorded executable is an empty file with the execute bit set. It should check that the function returns, that the text contains the path and the system's reason, that `before_end` was not called, and that no child or descriptor is left over. A second case with a working program should check that `before_end` runs once and the helper ends with status 0. The name handling needs a private session bus, where the test can check that the name has its old owner again after a failed start.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,11 @@
 // A predecessor that takes longer than this to end is not waited for any more.
 constexpr int kWaitLimitMs = 15'000;
 
+// Numbers of the D-Bus specification for ReleaseName and RequestName.
+constexpr guint32 kReleaseReplyReleased = 1;  // this process owned the name until now
+constexpr guint32 kRequestReplyExists = 3;    // another process owns the name
+constexpr guint32 kRequestDoNotQueue = 4;
+
 auto restart_log() { return log::logger("quorvelline_app_lib::restart"); }
 
 struct Launch {
@@ -45,6 +52,45 @@
 Launch& launch() {
   static Launch* l = new Launch();  // read until the process ends
   return *l;
+}
+
+// A pipe that no started program inherits by itself. Ends still open are closed with the object.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // False with errno set when the system gives no pipe.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits until the child has executed the program or failed to. Returns the errno it sent, or 0 when
+// the pipe ended without one, as it does once the program is executed.
+int read_start_error(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 Predecessor wait_for_predecessor() {
@@ -73,21 +119,40 @@
   return found;
 }
 
-// The session bus's name for the app goes first, so that a launcher's activation reaches the
-// successor at once.
-void release_instance_name() {
+// Calls a method of the session bus on the app's name, with flags where the method takes them.
+// Returns the bus's answer, or 0 when the app has no bus or name, or the call failed.
+guint32 call_for_instance_name(const char* method, std::optional<guint32> flags, const char* action) {
   GApplication* app = g_application_get_default();
   GDBusConnection* bus = app != nullptr ? g_application_get_dbus_connection(app) : nullptr;
   const char* id = app != nullptr ? g_application_get_application_id(app) : nullptr;
-  if (bus == nullptr || id == nullptr) return;
+  if (bus == nullptr || id == nullptr) return 0;
+  GVariant* parameters = flags ? g_variant_new("(su)", id, *flags) : g_variant_new("(s)", id);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (reply != nullptr) g_variant_unref(reply);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  guint32 answer = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
   if (error != nullptr) {
-    restart_log()->warn("Could not release the instance name {}: {}", id, error->message);
+    restart_log()->warn("Could not {} the instance name {}: {}", action, id, error->message);
     g_error_free(error);
+  }
+  return answer;
+}
+
+// The session bus's name for the app goes first, so that a launcher's activation reaches the
+// successor at once. Returns whether this process owned the name.
+bool release_instance_name() {
+  return call_for_instance_name("ReleaseName", std::nullopt, "release") == kReleaseReplyReleased;
+}
+
+// After a failed restart this process goes on, so activations have to reach it again.
+void take_back_instance_name() {
+  if (call_for_instance_name("RequestName", kRequestDoNotQueue, "take back") == kRequestReplyExists) {
+    restart_log()->warn("Another process has taken the instance name during the failed restart");
   }
 }
 
@@ -109,15 +174,18 @@
   if (l.executable.empty() || ::access(l.executable.c_str(), X_OK) != 0) {
     return fmt::format("Cannot restart: {} cannot be run", l.executable.string());
   }
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fmt::format("Cannot restart: {}", std::strerror(errno));
+  Pipe end_pipe;    // its write end closes with this process, which the successor waits for
+  Pipe start_pipe;  // ends once the child executes the program, or carries the errno of its failure
+  if (!end_pipe.open() || !start_pipe.open()) {
+    return fmt::format("Cannot restart: {}", std::strerror(errno));
+  }
 
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, kWaitVariable, std::strlen(kWaitVariable)) != 0) env_text.emplace_back(*e);
   }
-  env_text.push_back(fmt::format("{}={}", kWaitVariable, pipe_fds[0]));
+  env_text.push_back(fmt::format("{}={}", kWaitVariable, end_pipe.read_end));
   std::vector<char*> envp;
   for (std::string& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -139,7 +207,7 @@
       files.rlim_cur == RLIM_INFINITY || files.rlim_cur > 65536 ? 65536 : static_cast<int>(files.rlim_cur);
   const std::string exe = l.executable.string();
 
-  release_instance_name();
+  const bool name_released = release_instance_name();
   restart_log()->info("Restarting {}", exe);
   restart_log()->debug("Restart arguments: {}", fmt::join(arg_text, " "));
   std::fflush(nullptr);
@@ -147,8 +215,7 @@
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    if (name_released) take_back_instance_name();
     return fmt::format("Cannot restart: {}", std::strerror(err));
   }
   if (child == 0) {
@@ -159,12 +226,21 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    ::fcntl(pipe_fds[0], F_SETFD, 0);
+    ::fcntl(end_pipe.read_end, F_SETFD, 0);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The write end closes with this process; the successor then starts its work.
-  ::close(pipe_fds[0]);
+    const int err = errno;
+    ::_exit(::write(start_pipe.write_end, &err, sizeof(err)) < 0 ? 126 : 127);
+  }
+  Pipe::close_end(end_pipe.read_end);
+  // Only the child may hold this end now, or the read below would never see the pipe end.
+  Pipe::close_end(start_pipe.write_end);
+  if (const int err = read_start_error(start_pipe.read_end); err != 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (name_released) take_back_instance_name();
+    return fmt::format("Cannot restart: {} cannot be run: {}", exe, std::strerror(err));
+  }
+  // The write end of end_pipe closes with this process; the successor then starts its work.
   if (before_end) before_end();
   std::fflush(nullptr);
   ::_exit(0);
